The byte mask tests depend on random blocks, so nothing guarantees that a match sits at each position beside bytes that almost match. Check equality masks for every byte value at every position among bytes one bit off, so that spill between neighbouring bytes cannot slip through.

ExpectBothTwinsExact draws 200 blocks per size from RandomBytes, with a generator seeded by kSize, and passes each block to ExpectReferenceMasks for the scalar twin and, under __SSE2__, the sse2 twin. The blocks are repeatable, but their contents are left to the draw. Whether a given byte value ever stands at a given position, next to a value that nearly equals it, depends on the seed.

That arrangement matters most for the scalar twin, which compares eight bytes at a time with 64-bit arithmetic, where a carry or borrow could leak from one byte into the next. Take a 16-byte block of '@' (0x40) with 'A' (0x41) at byte 5. The mask for 'A' must be 0x20. A zero-byte test based on subtraction would borrow out of byte 5 and also mark bytes 6 and 7, giving 0xE0. The present loop contains this block only if the generator happens to produce it; the new check always builds it and demands 0x20.

I fill a block with the wanted value with one bit flipped, then put the wanted value at each position in turn. Going through all eight bits covers more than the adjacent value. Flipping the top bit, for instance, gives 0xC1 around 0x41, which exposes a comparison that ignores the top bit. More random rounds would only raise the odds and would cost time on blocks that add little. The expected mask is simply one bit shifted by the position, so this check does not rely on a second byte-by-byte computation, and it states directly that bit i belongs to byte i.

The work stays moderate: 256 values times 8 bits times the block size, for each twin. After every comparison the position must get its filler back, otherwise later blocks would hold several matches. The calls belong in ExpectBothTwinsExact, with the sse2 one behind the same __SSE2__ guard, so each size that function is instantiated for gets the check. A failure message should name the twin, the size, the position and both byte values, because those are enough to rebuild the block. The check covers Equal only; the limits of AtMost stay with the random blocks.

@@ -48,6 +48,25 @@
   }
 }
 
+// Every byte value, alone at every position of a block whose other bytes
+// differ from it by one bit: only its own bit may be set, whatever the
+// arithmetic carries between neighbours.
+template <template <size_t> class Block, size_t kSize>
+void ExpectLoneByteFound(const char* how) {
+  for (int c = 0; c < 256; ++c) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const int other = c ^ (1 << bit);
+      std::string bytes(kSize, static_cast<char>(other));
+      for (size_t i = 0; i < kSize; ++i) {
+        bytes[i] = static_cast<char>(c);
+        ASSERT_EQ(Block<kSize>(bytes.data()).Equal(static_cast<char>(c)), ByteMask<kSize>{1} << i)
+            << how << " " << kSize << " bytes, only byte " << i << " equal to " << c << ", the others " << other;
+        bytes[i] = static_cast<char>(other);
+      }
+    }
+  }
+}
+
 // Both twins, and so the one in use, give every block the masks read byte
 // by byte: every byte value looked for, every limit.
 template <size_t kSize>
@@ -61,6 +80,10 @@
     ExpectReferenceMasks<sse2::ByteBlock, kSize>("sse2", unaligned);
 #endif
   }
+  ExpectLoneByteFound<scalar::ByteBlock, kSize>("scalar");
+#ifdef __SSE2__
+  ExpectLoneByteFound<sse2::ByteBlock, kSize>("sse2");
+#endif
 }
 
 TEST(ByteMasksTest, BothTwinsGiveTheMasksOfEveryByte) {
